When one of the side-to-move window tests fails, its output does not say enough to find the cause. A failed hint check gives only pixel counts. It does not tell a marker on the opponent's five from a marker that is missing, or from a hint command that the window did not handle. A failed load check does not say whether saving went wrong, whether a message box came up, or how long the history was afterwards. The failure output should give these facts, so that a red run can be diagnosed without a debugger. The existing checks must stay as strict as they are.

The hint test sends ID_TOOL_HINT, paints, and makes two checks: at least 10 hint-red pixels in the square of the expected point, and no such pixels elsewhere on the grid. Both are good checks, but their messages are fixed phrases next to bare counts. The return value of SendCommand is dropped, although it is false when the message map has no entry for the command. So an unbound command appears only as a missing marker.

Suppose the marker is drawn on the opponent's five. At present the first check reports 0 against 10, and the second reports the grid's total against 0. I can infer that the marker is somewhere else, but not where. Suppose instead that nothing is drawn. Then the first check again reports 0 against 10, and the second passes because 0 equals 0. The only clue that separates the two failures is whether the second check also fails, and that is easy to miss.

I want the message to state the location directly. PixelBounds already gives the bounding rectangle of the pixels that pass a test, and the case already carries the opponent's five in notHint, which these checks do not use. A small helper can combine the two. In the wrong-side example the message then gives the corners of the red area and says how many of its pixels lie on the other side's five. With nothing drawn, it says that there is no hint red on the board. PixelBounds returns an empty rectangle in that case, so the helper has to handle it first, because the corners of an empty rectangle would only mislead.

An empty board still has two explanations: the window never decided to show a hint, or it did and the paint lost it. IsShowingHint separates them. I read it after the command and before PaintPending, so that the value describes what the command did, whatever painting may do to the flag. The SendCommand result becomes a check of its own. That is safe, because the marker these checks already demand can probably only come from that command's handler.

The load test has a similar problem. It writes a saved game, ignores what SaveToFile returns, loads the first saved game, and then looks at cell (0, 0) and the side to move. If the load does nothing, loadedCell is -1, since CELL_EMPTY is -1. That is also the initial value of the variable, so the same number results when the script never reaches that line. A failed save, a refused load and a script that stopped early all look alike.

I therefore keep the result of SaveToFile and the board's GetMoveCount after the load, and put both into one report string that both checks print. Take a case with three stones in the history and two saved, where the save fails. Today the output is -1 against 1 with the words "the saved game was loaded". With the report it also gives the value SaveToFile returned and the number of stones in the history. If the script never got that far, both numbers are still -1.

The report also quotes the message boxes, because a load that fails probably says so in one. m_boxes belongs to the fixture and keeps what it has seen across the loop's cases, so quoting all of it would blame a later case for an earlier one's box. Calling Forget would avoid that, but it would also discard boxes that the fixture may still want to look at. Remembering the number of boxes before the run and quoting only those after it leaves the record alone.

I considered asserting on the SaveToFile result and on the history length too. Its declaration does not say which value means success, and what a load does to the length is not this test's subject, so I only report them. The thresholds and expected values stay as they are, and the one new requirement is that the hint command is bound. No further test is needed. The new text can be confirmed by temporarily swapping the two expected points and reading the output.

@@ -6,7 +6,27 @@
 #include "SurfaceProbe.h"
 #include "resource.h"
 
+#include <sstream>
+#include <string>
+
 using namespace SurfaceProbe;
+
+namespace {
+
+// For failure messages: where the board shows the hint's red, and how much of it is on the five
+// of the side that is not to move.
+std::string DescribeHintRed(const QImage& surface, const BoardPos& otherFive) {
+    const QRect red = PixelBounds(surface, kGrid, IsHintRed);
+    if (red.isEmpty()) return "no hint red on the board";
+    std::ostringstream text;
+    text << "hint red from (" << red.left() << ", " << red.top() << ") to (" << red.right() << ", "
+         << red.bottom() << "), "
+         << CountPixels(surface, CellRect(otherFive.x, otherFive.y), IsHintRed)
+         << " pixels of it on the other side's five";
+    return text.str();
+}
+
+} // namespace
 
 // Each side has a four with one open end, so each side's best point is its own five and the two
 // differ: a hint drawn for the wrong side lands on the other five.
@@ -23,12 +43,15 @@
             Place(dlg, CELL_BLACK, {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {8, 8}});
             Place(dlg, CELL_WHITE, {{2, 2}, {9, 9}, {10, 10}, {11, 11}, {12, 12}});
             dlg.GetBoard()->SetSideToMove(c.sideToMove);
-            PlatformProbe::SendCommand(dlg, ID_TOOL_HINT);
+            EXPECT_TRUE(PlatformProbe::SendCommand(dlg, ID_TOOL_HINT)) << "the command is bound";
+            const int showingHint = dlg.IsShowingHint(); // as the command left it, before the paint
             const QImage& surface = PaintPending(dlg);
             const QRect hint = CellRect(c.hint.x, c.hint.y);
-            EXPECT_GE(CountPixels(surface, hint, IsHintRed), 10) << "the marker on its own five";
+            const std::string drawn = DescribeHintRed(surface, c.notHint);
+            EXPECT_GE(CountPixels(surface, hint, IsHintRed), 10)
+                << "the marker on its own five; " << drawn << "; IsShowingHint " << showingHint;
             EXPECT_EQ(CountPixels(surface, kGrid, IsHintRed), CountPixels(surface, hint, IsHintRed))
-                << "and nowhere else";
+                << "and nowhere else; " << drawn;
         });
     }
 }
@@ -48,21 +71,28 @@
                      << c.historyStones << " in the history, " << c.savedStones << " loaded");
         SavedGamesSandbox sandbox;
         sandbox.MakeFolder(".");
-        int sideAfter = -1, loadedCell = -1;
+        int sideAfter = -1, loadedCell = -1, saveResult = -1, historyAfter = -1;
+        const size_t boxesBefore = m_boxes.Seen().size(); // those of the earlier cases
         Run([&](CGameDlg& dlg) {
             Start(dlg);
             CBoard saved;
             saved.Reset();
             for (int i = 0; i < c.savedStones; ++i)
                 saved.PlaceStone(i, 0, i % 2 == 0 ? CELL_BLACK : CELL_WHITE);
-            saved.SaveToFile((sandbox.WideGamesFolder() + u"\\a.dat").c_str());
+            saveResult = saved.SaveToFile((sandbox.WideGamesFolder() + u"\\a.dat").c_str());
             for (int i = 0; i < c.historyStones; ++i)
                 Place(dlg, i % 2 == 0 ? CELL_BLACK : CELL_WHITE, {points[i]});
             LoadTheFirstSavedGame(dlg);
             sideAfter = dlg.GetBoard()->GetSideToMove();
             loadedCell = dlg.GetBoard()->GetCell(0, 0);
+            historyAfter = dlg.GetBoard()->GetMoveCount();
         });
-        EXPECT_EQ(loadedCell, CELL_BLACK) << "the saved game was loaded";
-        EXPECT_EQ(sideAfter, c.sideAfter);
+        std::string report = "SaveToFile returned " + std::to_string(saveResult) +
+                             ", stones in the history after the load: " +
+                             std::to_string(historyAfter);
+        for (size_t i = boxesBefore; i < m_boxes.Seen().size(); ++i)
+            report += ", message box \"" + m_boxes.Seen()[i].text.toStdString() + "\"";
+        EXPECT_EQ(loadedCell, CELL_BLACK) << "the saved game was loaded; " << report;
+        EXPECT_EQ(sideAfter, c.sideAfter) << report;
     }
 }
